`dir` always lists every file on a disk. Checking one file, or finding the damaged ones, means searching the whole listing, and `--json` prints the bytes of every file too. Let `dir IMAGE` accept optional NAME arguments, matched as `extract` matches them, and a `--damaged` flag; together they narrow further. Text output should state how many files are shown when some are left out. If a NAME matches no file, still print the rest, report that name (on stderr, or under `unmatched` in the JSON) and exit with status 1. Without these arguments, output stays as it is.

Today both output forms of `dir` walk the analysis' `listOrder` from start to end. The JSON loop runs over `a.listOrder` and the text loop runs over `analysed->analysis.listOrder`, and neither has a condition that could skip an entry. The callback captures only `args` and `exitCode`, so the user has no way to say which files matter.

In text mode this is an inconvenience, because a damaged file is marked only by an indented `!` line somewhere in a long listing. In JSON mode it costs more. Each entry carries `content`, which is `hexBytes(e.fileContent)`, two hexadecimal digits per byte. A script that wants the date or the sectors of one file still receives the gathered bytes of the whole disk as hex.

The matching rule already exists. `namePicks` decides whether a NAME given to `extract` picks an entry: it compares the name as listed or as extracted, accepts shell wildcards and ignores letter case. I use it unchanged, so a pattern that a user tries with `dir` picks the same files when handed to `extract`. A second rule written here, for instance a plain comparison with `e.name`, would soon disagree with it.

I choose the files once, before the output form is decided, rather than putting a condition into each of the two loops. `chooseFiles` goes through `listOrder` and returns the indexes that remain, in the same order. Both loops then iterate over `chosen.order`, so text and JSON cannot differ in what they show. Since the indexes still refer to `entries`, the loop bodies need no change.

The two criteria combine as "and", while several names combine as "or". A file is shown if any NAME picks it, or if no NAME is given, and if it is damaged whenever `--damaged` is set. The damage test is `e.sectors.isDamaged()`, the same one that puts the `!` line into the text listing. Therefore `--damaged` lists exactly the files that get that line today.

A NAME that picks nothing is most likely a typing error, and an empty listing would hide it. For that reason `chooseFiles` tries every name against every entry, even after one name has already picked the entry. If it stopped at the first match, `dir IMAGE "*" PAYROLL/BAS` would report `PAYROLL/BAS` as matching nothing although it is on the disk. A name also counts as matched when `--damaged` then leaves its file out, because the file does exist. Asking whether one particular file is damaged thus gives an empty listing and status 0 when the file is sound.

For the exit status I take `kExitFailed` when any name matched nothing, and still print whatever the other names picked. `kExitUsage` does not fit, because the command line itself is well formed, and `kExitDamaged` is about files that were written. The two existing outcomes stay: an image that does not load returns early with `kExitFailed`, and a run in which every name matched ends with `kExitOk`.

The place of the report depends on the output form. In text mode each unmatched name goes to stderr on a line of its own, so that stdout holds only the listing. In JSON mode a script reads stdout, so the names go into the object as an `unmatched` array after `log`. The array is present only when it has something to hold, which is how `date` and `note` behave as well. The JSON is described as a stable interface, so the object must not change for a call without names, and it does not.

The `unmatched` array brings one new risk. So far the texts in the object come from the disk and pass through `latin1ToUtf8`, but a NAME comes straight from the command line and may not be valid UTF-8. With its default error handler, `dump` throws on such a string. I pass `error_handler_t::replace`, which substitutes the replacement character for invalid bytes and leaves valid text as it is. Running the name through `latin1ToUtf8` instead would garble a name that is already UTF-8.

A shortened text listing should not be mistaken for a complete one. When `chosen.order` is smaller than `listOrder`, the text gets the line "Files shown: N of M" after the entries and before the analysis' log. I compare the two sizes rather than asking whether an option was given, so `dir IMAGE "*"` on a disk where everything matches prints the same text as a plain `dir IMAGE`. The line starts with CR LF like the entry lines, because `terminalText` converts the whole text at the end.

Take a disk whose list order is LETTER/TXT, PAYROLL/BAS, SYSTEM/CTL, with PAYROLL/BAS damaged. At present `dir IMAGE` prints the disk info, three listing lines and one `!` line, and an additional argument `"pay*"` is probably refused by CLI11 as unexpected. With the change, `dir IMAGE "pay*"` prints the disk info, the PAYROLL/BAS line, its `!` line and "Files shown: 1 of 3", and exits with 0; `dir IMAGE --damaged` gives the same output. `dir IMAGE "pay*" NOTES --json` writes one object in `entries`, adds `"unmatched":["NOTES"]` and exits with 1.

On the command line, NAME is a positional bound to a vector and registered after `addImageArguments`, so IMAGE probably still takes the first positional value and the names take the rest. The new options live in a `shared_ptr` that the callback captures, just as `args` does, since CLI11 writes to them during the parse and the callback reads them later. `main` only calls `addDirCommand(app, exitCode)`, and that signature does not change.

Tests should pin down that `dir` without the new arguments gives the same text and JSON as before, with no count line and no `unmatched` key. They should also cover a wildcard in the other letter case, two names that pick the same file, `--damaged` with and without a name, and an unmatched name in both output forms together with its exit status. An unrecognised disk deserves a case too: if its list is empty, every name is unmatched, and the disk info must still be printed. The README describes the JSON, so it needs a sentence on `unmatched` separately.

@@ -1,6 +1,12 @@
-// dir IMAGE: the analysis of a Model II disk, as text or (--json) as one JSON object, a stable
-// interface described in the README.
+// dir IMAGE [NAME...]: the analysis of a Model II disk, with all its files or only those chosen by
+// NAME and --damaged, as text or (--json) as one JSON object, a stable interface described in the
+// README.
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "analysis/host_export.h"
@@ -12,6 +18,45 @@
 namespace sv::cli {
 
 namespace {
+
+// Which of the listed files the user asked for; as it stands by default, all of them.
+struct FileChoice {
+    std::vector<std::string> names;  // a file is wanted when any one of these picks it
+    bool damagedOnly = false;
+};
+
+// What a FileChoice leaves of a listing.
+struct ChosenFiles {
+    std::vector<std::size_t> order;      // indexes into entries, in the listing's order
+    std::vector<std::string> unmatched;  // the names that picked no file, as they were given
+};
+
+// Applies `choice` to the listing. Names pick files as they do for extract.
+ChosenFiles chooseFiles(const DiskAnalysis& analysis, const FileChoice& choice) {
+    ChosenFiles chosen;
+    std::vector<bool> matched(choice.names.size(), false);
+    for (const std::size_t i : analysis.listOrder) {
+        const AnalysedEntry& e = analysis.entries[i];
+        bool wanted = choice.names.empty();
+        // Every name is tried, even after one picked the file: a name counts as unmatched only
+        // when it picks no file at all, damaged or not.
+        for (std::size_t n = 0; n < choice.names.size(); ++n) {
+            if (namePicks(choice.names[n], e)) {
+                matched[n] = true;
+                wanted = true;
+            }
+        }
+        if (wanted && (!choice.damagedOnly || e.sectors.isDamaged())) {
+            chosen.order.push_back(i);
+        }
+    }
+    for (std::size_t n = 0; n < choice.names.size(); ++n) {
+        if (!matched[n]) {
+            chosen.unmatched.push_back(choice.names[n]);
+        }
+    }
+    return chosen;
+}
 
 // A sector address as a compact [cylinder, head, record] array, e.g. [2, 0, 5].
 nlohmann::ordered_json addressJson(const SectorAddress& at) {
@@ -49,9 +94,9 @@
     }
 }
 
-// Builds the whole dir --json object: disk info, system fields, one entry per listed file, then
-// what the analysis logged.
-nlohmann::ordered_json analysisJson(const AnalysedImage& image) {
+// Builds the whole dir --json object: disk info, system fields, one entry per chosen file, what
+// the analysis logged, then the names that picked no file, when there are any.
+nlohmann::ordered_json analysisJson(const AnalysedImage& image, const ChosenFiles& chosen) {
     const DiskAnalysis& a = image.analysis;
     const Recognition& r = a.recognition;
     nlohmann::ordered_json out;
@@ -68,9 +113,9 @@
     out["firstDirSector"] = r.modelII ? r.firstDirSector : 0;
     out["osVersion"] = r.modelII ? r.osVersion : 0;
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    // listOrder holds indexes into entries, so the JSON follows the listing's order, not the order
-    // entries are stored in.
-    for (const std::size_t i : a.listOrder) {
+    // chosen.order holds indexes into entries, so the JSON follows the listing's order, not the
+    // order entries are stored in.
+    for (const std::size_t i : chosen.order) {
         const AnalysedEntry& e = a.entries[i];
         nlohmann::ordered_json entry{{"row", e.row},
                                      {"line", latin1ToUtf8(e.listingLine)},
@@ -83,6 +128,9 @@
     }
     out["entries"] = std::move(entries);
     out["log"] = latin1ToUtf8(image.addedLog);
+    if (!chosen.unmatched.empty()) {
+        out["unmatched"] = chosen.unmatched;
+    }
     return out;
 }
 
@@ -91,7 +139,11 @@
 void addDirCommand(CLI::App& app, int& exitCode) {
     auto* cmd = app.add_subcommand("dir", "Recognise a Model II disk's system and list its files");
     const auto args = addImageArguments(*cmd, true);
-    cmd->callback([args, &exitCode] {
+    const auto choice = std::make_shared<FileChoice>();
+    cmd->add_option("NAME", choice->names,
+                    "List only the files with these names (*, ? and [...] allowed)");
+    cmd->add_flag("--damaged", choice->damagedOnly, "List only the files with damaged sectors");
+    cmd->callback([args, choice, &exitCode] {
         auto disk = makeDiskImage();
         const std::optional<AnalysedImage> analysed =
             analyseImage(args->image, *disk, args->load, args->json);
@@ -99,14 +151,18 @@
             exitCode = kExitFailed;
             return;
         }
+        const ChosenFiles chosen = chooseFiles(analysed->analysis, *choice);
         if (args->json) {
-            // dump(-1) writes the object on a single line.
-            std::puts(analysisJson(*analysed).dump(-1, ' ', false).c_str());
+            // dump(-1) writes the object on a single line. Unmatched names come from the command
+            // line and may not be UTF-8, so invalid bytes are replaced instead of throwing.
+            std::puts(analysisJson(*analysed, chosen)
+                          .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                          .c_str());
         } else {
             // Text mode builds CR LF text like the disk's own, and terminalText converts it to
             // host lines once at the end.
             std::string text = analysed->analysis.diskInfo;
-            for (const std::size_t i : analysed->analysis.listOrder) {
+            for (const std::size_t i : chosen.order) {
                 const AnalysedEntry& e = analysed->analysis.entries[i];
                 text += "\r\n" + e.listingLine;
                 if (e.sectors.isDamaged()) {
@@ -114,11 +170,20 @@
                     text += "\r\n  ! " + damageSummary(e.sectors);
                 }
             }
+            const std::size_t listed = analysed->analysis.listOrder.size();
+            if (chosen.order.size() != listed) {
+                // Says that the listing is not the whole disk.
+                text += "\r\nFiles shown: " + std::to_string(chosen.order.size()) + " of " +
+                        std::to_string(listed);
+            }
             // addedLog already starts with CR LF whenever it is not empty.
             text += analysed->addedLog;
             std::puts(terminalText(text).c_str());
+            for (const std::string& name : chosen.unmatched) {
+                std::fprintf(stderr, "No file matches %s\n", name.c_str());
+            }
         }
-        exitCode = kExitOk;
+        exitCode = chosen.unmatched.empty() ? kExitOk : kExitFailed;
     });
 }
 
